The in-memory registry accepts a binary value with more bytes than one script token can spell, and a value whose type no script can write. Both mean that the walk misbehaved, so the fuzzer should stop on them as on its other broken promises.

SetValue is where the fuzz registry checks the data that the walk hands it. A text value must end in a zero unit and stay within 2 * (kMaxScriptTokenLength + 2) bytes, and a DWORD must be exactly 4 bytes. A Binary value passes none of these conditions, so its length goes unchecked. A type outside the enumerators of ScriptValueType also passes straight through, because each existing check applies only to a type that it names.

Binary data comes from one token of hex digits, two digits to a byte, so the token limit bounds it just as it bounds text. With kMaxScriptTokenLength at 4094, that is 2047 bytes. I write the bound as (kMaxScriptTokenLength + 1) / 2, so that a lone last digit may still count as a byte. Whether the walk accepts an odd digit count is its own matter, and this check should not decide it. Today 3000 bytes of Binary data get past the checks and on to Usable; with the new check they abort with "a binary value longer than its token". Data of 2047 bytes, or none at all, still passes.

For the type, I prefer a switch over the four enumerators to a range comparison, because the numbers 1, 3, 4 and 7 have gaps. ScriptValueType has a fixed underlying type, so static_cast<ScriptValueType>(2) is a valid value that a faulty walk could produce. Today it passes every check; with the new check it aborts. Leaving this to the round trip through RegistryAsScript would probably show only a confusing mismatch later, far from the call that caused it.

Both checks belong before Usable, next to the DWORD check, so that a broken promise is caught even when the key is null or deleted. The signature and the results for well-formed values do not change. A test should pin down that 2047 binary bytes are accepted and 2048 abort, that type 2 aborts, and that ordinary values of the four types still succeed.

@@ -60,6 +60,18 @@
 
 void CheckName(std::u16string_view name) {
     if (name.size() > kMaxScriptTokenLength) Broken("a name longer than a token may be");
+}
+
+// The types that a script can write, which are also the ones that ValueText can print back.
+bool IsScriptValueType(ScriptValueType type) {
+    switch (type) {
+    case ScriptValueType::String:
+    case ScriptValueType::MultiString:
+    case ScriptValueType::Dword:
+    case ScriptValueType::Binary:
+        return true;
+    }
+    return false;
 }
 
 void CheckKeyName(std::u16string_view name) {
@@ -270,6 +282,12 @@
     // At most kMaxScriptTokenLength + 2 units, two bytes each.
     if (isText && data.size() > 2 * (kMaxScriptTokenLength + 2)) Broken("a text value longer than its token");
     if (type == ScriptValueType::Dword && data.size() != 4) Broken("a DWORD that is not 4 bytes");
+    // Binary data is spelled as hex digits in one token, two digits to a byte; a lone last digit
+    // may still count as a byte.
+    if (type == ScriptValueType::Binary && data.size() > (kMaxScriptTokenLength + 1) / 2)
+        Broken("a binary value longer than its token");
+    // The numbers of the types have gaps, so a wrong one need not be out of their range.
+    if (!IsScriptValueType(type)) Broken("a value of a type that no script can write");
     MemoryNode* node = nullptr;
     if (const ScriptResult usable = Usable(key, node); ScriptFailed(usable)) return usable;
     // Assignment replaces a value of the same folded name, and the stored name takes the newest
